The tests for ending companion programs only use stand-ins that die at the first SIGTERM. CompanionProcesses promises SIGKILL for a program still running after the grace time, yet no test would notice if that step broke, and a simulator that hangs is when the console needs it most. Please cover a registered program that ignores SIGTERM, alongside a well-behaved one registered under the same name. Also make sure a test that fails halfway leaves none of its stand-ins running, since today a failed check can leave them alive for up to a minute.

The stand-ins are copies of sleep run with the argument 60. Sleep does nothing special about SIGTERM, so the default action ends it as soon as the signal arrives. That is enough to show which processes get signalled, but it says nothing about a program that does not react. The header of CompanionProcesses describes end as SIGTERM to the program and its process group, then SIGKILL for any left after a grace time. With stand-ins this cooperative, the second half of that sentence is never needed for a test to pass.

If the SIGKILL step stopped working, a simulator called Gloam4242 in the tests would still vanish on SIGTERM and everything would stay green. In real use the gap matters when a companion hangs or blocks the signal, because the console would then leave it running. So I want one stand-in that survives SIGTERM and a test that expects end to finish it anyway.

The simplest way to get such a process is the shell. A signal that is ignored stays ignored across exec, so a shell can run trap with an empty action for TERM and then exec the copy of sleep. Exec keeps the pid, which means that the value startDetached reports is still the right one to register. CompanionProcesses also remembers the start time of a process, and exec does not change that either, because no new process is created.

I prefer this to a shell script that loops and traps the signal. With a script, the registered process would be the shell and the sleep would be its child, so the test would have to follow two processes. It would also mix in the question of how the process group is treated, which is a separate matter. With exec there is one process, it is the same kind of copy as before, and only its reaction to SIGTERM differs. The path is handed to the shell as $0 and quoted there, so a temporary folder with a space in its name causes no trouble.

There is one race to close. startDetached can return while the shell is still starting, before it has reached the trap. If end ran at that moment, SIGTERM would kill the shell and the test would pass without ever needing SIGKILL. I therefore wait until /proc/<pid>/cmdline starts with the path of the copy. For a shell with pid 4242 the command line first begins with /bin/sh, and the check says no. After the exec it begins with the copy's path, and because the trap comes before the exec in the command, SIGTERM is certainly ignored by then.

I apply the same wait to the ordinary copies. For them the command line is the copy's path from the start, so the check should hold at once, and a single start function is easier to reason about than two. If the copy is not running in time, the function returns 0, and the ASSERT_GT checks that the tests already make on each pid report it.

The second need is cleanup. At present the first test starts three processes and then asserts on each pid. If ourEngine came back as 0, the test would return at that assertion, and both ours and othersSameName would keep sleeping for the rest of their 60 seconds. Even without an early return, only othersSameName is killed by hand on the last line, so a copy that end failed to stop would also be left. The comment at the top of the file claims that leftover processes are killed at the end, and that is not quite true today.

A stand-in that ignores SIGTERM makes this worse, because it is meant to be hard to stop. I will let a small object own the copies that a test starts and call endByHand for each of them in its destructor. A failed ASSERT returns from the test body, so the destructor still runs. In the example above it kills ours and othersSameName and never holds the 0, because a pid is recorded only when it is greater than 0. The object has to be declared after the ScopedWorkDir, so that it is destroyed first and the processes are gone before their folder is removed. The pid is recorded before the wait, so a copy that starts too slowly is cleaned up as well.

The new test registers two copies of the same name, one that ends on SIGTERM and one that ignores it. It first expects two entries from running, then calls end once and waits for both to be gone. Using both kinds together also shows that an obstinate program does not keep its well-behaved namesake from being ended. Afterwards running with no name must be empty, since end forgets what it ended and nothing else was registered after forgetAll.

The header gives no length for the grace time, so I do not want the test to depend on one. I allow 15000 ms for the stubborn copy, against 5000 ms for the willing one. That should be ample, and it is well below the 60 seconds after which sleep would exit by itself and make the result meaningless. If end blocks until the grace time is over, the wait succeeds at once; if it did the last step later, the wait would still catch it.

The existing checks keep their values and their order. The first test only changes how it starts its copies and no longer needs its closing endByHand call. The second one starts Gloamrun-quick through the owning object, so that a failure there cannot leave a process behind either. The comment at the top has to mention the copy that ignores SIGTERM, and it can then describe the cleanup as it really works.

@@ -1,9 +1,9 @@
 /*
  * Tests that CompanionProcesses signals only processes registered through add, and only under the
  * name given to end. Test processes are copies of /bin/sleep, renamed so their process names match
- * the registered names and started detached for 60 seconds. Their state is read from /proc to see
- * whether they have ended. Any process the code under test leaves running is killed with SIGKILL
- * at the end.
+ * the registered names and started detached for 60 seconds; one of them ignores SIGTERM. Their
+ * state is read from /proc to see whether they have ended. Any process a test leaves running is
+ * killed with SIGKILL when the test returns, whether it passed or failed.
  */
 #include "platform/CompanionProcesses.h"
 
@@ -17,9 +17,12 @@
 
 namespace {
 
+// What a stand-in does when it receives SIGTERM.
+enum class OnTerm { Ends, Ignores };
+
 // A companion stand-in: a copy of sleep under the given name, started
 // detached as the launcher starts the real ones.
-qint64 startCopyOfSleep(const ScopedWorkDir& dir, const QString& name)
+qint64 startCopyOfSleep(const ScopedWorkDir& dir, const QString& name, OnTerm onTerm)
 {
     const QString path = dir.filePath(name);
     // A second call with the same name reuses the copy, which gives two running processes of that
@@ -30,8 +33,14 @@
     }
     qint64 pid = 0;
     QProcess p;
-    p.setProgram(path);
-    p.setArguments({"60"});
+    if (onTerm == OnTerm::Ignores) {
+        // An ignored signal stays ignored across exec, and the copy keeps the shell's pid.
+        p.setProgram("/bin/sh");
+        p.setArguments({"-c", "trap '' TERM; exec \"$0\" 60", path});
+    } else {
+        p.setProgram(path);
+        p.setArguments({"60"});
+    }
     // Returns 0 when the process could not be started.
     return p.startDetached(&pid) ? pid : 0;
 }
@@ -53,6 +62,38 @@
     if (pid > 0 && !gone(pid)) QProcess::execute("kill", {"-KILL", QString::number(pid)});
 }
 
+// False while the shell that ignores SIGTERM has not yet replaced itself with the copy.
+bool runsCopy(qint64 pid, const QString& path)
+{
+    QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().startsWith(QFile::encodeName(path));
+}
+
+// Owns the copies one test starts: those still running when the test returns, a failed ASSERT
+// included, are killed. Declare it after the ScopedWorkDir, which has to outlive it.
+class SleepCopies
+{
+public:
+    explicit SleepCopies(const ScopedWorkDir& dir) : m_dir(dir) {}
+    ~SleepCopies()
+    {
+        for (const qint64 pid : m_pids) endByHand(pid);
+    }
+
+    // Returns the pid once the copy itself runs, 0 when it could not be started.
+    qint64 start(const QString& name, OnTerm onTerm = OnTerm::Ends)
+    {
+        const qint64 pid = startCopyOfSleep(m_dir, name, onTerm);
+        if (pid <= 0) return 0;
+        m_pids.append(pid);
+        return waitUntil([&] { return runsCopy(pid, m_dir.filePath(name)); }, 5000) ? pid : 0;
+    }
+
+private:
+    const ScopedWorkDir& m_dir;
+    QList<qint64> m_pids;
+};
+
 } // namespace
 
 // A second console (or any other program) may run a simulator of the same
@@ -64,9 +105,10 @@
     // The test's own pid in each name keeps these names apart from other runs.
     const QString simulator = QString("Gloam%1").arg(QCoreApplication::applicationPid());
     const QString engine = QString("Tacti%1").arg(QCoreApplication::applicationPid());
-    const qint64 ours = startCopyOfSleep(dir, simulator);
-    const qint64 othersSameName = startCopyOfSleep(dir, simulator);
-    const qint64 ourEngine = startCopyOfSleep(dir, engine);
+    SleepCopies copies(dir);
+    const qint64 ours = copies.start(simulator);
+    const qint64 othersSameName = copies.start(simulator);
+    const qint64 ourEngine = copies.start(engine);
     ASSERT_GT(ours, 0);
     ASSERT_GT(othersSameName, 0);
     ASSERT_GT(ourEngine, 0);
@@ -86,14 +128,37 @@
 
     CompanionProcesses::end(engine);
     EXPECT_TRUE(waitUntil([&] { return gone(ourEngine); }, 5000));
-    endByHand(othersSameName);
+}
+
+// A hung companion does not react to SIGTERM: it is ended all the same, and
+// so is a well-behaved one of the same name.
+TEST(CompanionProcesses, EndsAProgramThatIgnoresSigterm)
+{
+    ScopedWorkDir dir;
+    CompanionProcesses::forgetAll();
+    const QString simulator = QString("Gloam%1").arg(QCoreApplication::applicationPid());
+    SleepCopies copies(dir);
+    const qint64 willing = copies.start(simulator);
+    const qint64 stubborn = copies.start(simulator, OnTerm::Ignores);
+    ASSERT_GT(willing, 0);
+    ASSERT_GT(stubborn, 0);
+    CompanionProcesses::add(willing, simulator);
+    CompanionProcesses::add(stubborn, simulator);
+    EXPECT_EQ(CompanionProcesses::running(simulator).size(), 2);
+
+    CompanionProcesses::end(simulator);
+    EXPECT_TRUE(waitUntil([&] { return gone(willing); }, 5000));
+    // Leaves room for the grace time, yet stays far below the 60 seconds after which sleep exits.
+    EXPECT_TRUE(waitUntil([&] { return gone(stubborn); }, 15000)) << "survived by ignoring SIGTERM";
+    EXPECT_TRUE(CompanionProcesses::running().isEmpty());
 }
 
 TEST(CompanionProcesses, ProgramsThatEndedOnTheirOwnAreNotSignalled)
 {
     ScopedWorkDir dir;
     CompanionProcesses::forgetAll();
-    const qint64 pid = startCopyOfSleep(dir, "Gloamrun-quick");
+    SleepCopies copies(dir);
+    const qint64 pid = copies.start("Gloamrun-quick");
     ASSERT_GT(pid, 0);
     CompanionProcesses::add(pid, "Gloamrun");
     // The process ends before end is called.
